The roster test for accepted layouts mostly checks that a text parses, not what comes out of it. A parser that lost the entry or mixed up its fields could still pass, and players' names and times would be silently wrong after a restart. Each accepted layout should be checked against the full entry it must give, and so should the case where an id appears twice.

For a case whose `error` is null, the loop only expects `r.ok()` and moves on. That proves `parse_roster` returned a value, but says nothing about the value. The object with the unknown keys `x` and `y` is the weakest case: its purpose is to show that these keys are skipped without disturbing the others, yet nothing looks at the others. Two checks after the loop go a little further. One reads `first_game_time` from the plain array, and the other reads `name` from the entry that wins when an id occurs twice. The remaining fields in both are unchecked.

Take the object with `"name":"A"`, `"first_game_time":1.5` and `"last_seen_unix":2`. If the parser returned an empty map, or an entry with `first_game_time` 0.0, the present loop would pass. With the expected entry stated as `{"A", 1.5, 2, Role::User}`, both results fail. For the repeated id, the first entry is Anna with 5 and 7 and the second is Zed with 1 and 2. A parser that took the new name but kept the old times would give Zed with 5 and 7, which satisfies the name check today and fails once the whole `PlayerMeta` is compared.

I put the expected entry in the `Case` table, beside the text it belongs to, instead of adding more single-field checks after the loop. Those would parse the same texts again, and a layout added later could easily be left without one. The new member has a default initialiser, so the refused cases keep their two values and need no dummy entry. In the loop I compare the whole map, not just `at(player(1))`, so an extra entry under another id is caught as well. `PlayerMeta` and the map already compare with `==`, so no helper is needed.

The success check has to become `ASSERT_TRUE`, because the next line calls `value()`, which must not be used on an error. The refused branch already stops the test with `ASSERT_FALSE` for the same reason. The cost is that one unreadable layout hides the results of the cases after it, which I accept since the text of the failing case is printed. The role is part of the comparison too: none of these texts names one, so `Role::User` is expected, which matches the default in `PlayerMeta`.

The first layout writes the time as the whole number 5, so expecting 5.0 also pins down that whole numbers are converted correctly and not merely tolerated. I keep the separate `first_game_time` check on the plain array although the table now covers it, because it does no harm and I don't want to take any check away. The refused texts and their messages stay as they are. Only the test becomes stricter, and the parser should already meet these expectations.

@@ -59,16 +59,19 @@
   const std::string meta = R"({"name":"Anna","first_game_time":5,"last_seen_unix":7})";
   struct Case {
     std::string text;
-    const char* error;  // a part of the message; null: reads
+    const char* error;      // a part of the message; null: reads
+    PlayerMeta expected{};  // the entry of player(1) when the text reads; unused for a refused one
   };
   // Three spellings are read: an object, an object with unknown keys, which are skipped, and a
-  // plain array of the values in field order. Whole numbers do for first_game_time. The rest are
-  // refused with a message that points to the cause, and text after the closing bracket is refused
-  // as well.
+  // plain array of the values in field order. Whole numbers do for first_game_time. None of them
+  // names a role, so all read as User. The rest are refused with a message that points to the
+  // cause, and text after the closing bracket is refused as well.
   const std::vector<Case> cases = {
-      {"[[" + id_json(1) + "," + meta + "]]", nullptr},
-      {"[[" + id_json(1) + R"(,{"x":1,"name":"A","first_game_time":1.5,"last_seen_unix":2,"y":[]}]])", nullptr},
-      {"[[" + id_json(1) + R"(,["Anna",1.0,2]]])", nullptr},
+      {"[[" + id_json(1) + "," + meta + "]]", nullptr, {"Anna", 5.0, 7, Role::User}},
+      {"[[" + id_json(1) + R"(,{"x":1,"name":"A","first_game_time":1.5,"last_seen_unix":2,"y":[]}]])",
+       nullptr,
+       {"A", 1.5, 2, Role::User}},
+      {"[[" + id_json(1) + R"(,["Anna",1.0,2]]])", nullptr, {"Anna", 1.0, 2, Role::User}},
       {"[[" + id_json(1, 31) + "," + meta + "]]", "invalid length 31, expected an array of 32 bytes at line 1"},
       {"[[" + id_json(1) + R"(,{"name":"A","first_game_time":1}]])", "missing field `last_seen_unix` at line 1"},
       {"[[" + id_json(1) + R"(,{"name":"A","name":"B","first_game_time":1,"last_seen_unix":2}]])",
@@ -80,7 +83,12 @@
   for (const auto& c : cases) {
     const auto r = parse_roster(c.text);
     if (!c.error) {
-      EXPECT_TRUE(r.ok()) << c.text;
+      ASSERT_TRUE(r.ok()) << c.text;
+      // The whole map is compared, so a lost or extra entry fails as well as a value that ended up
+      // in the wrong field.
+      PlayerMap<PlayerMeta> expected;
+      expected[player(1)] = c.expected;
+      EXPECT_EQ(r.value(), expected) << c.text;
       continue;
     }
     ASSERT_FALSE(r.ok()) << c.text;
@@ -88,7 +96,8 @@
   }
   EXPECT_EQ(parse_roster("[[" + id_json(1) + R"(,["Anna",1.0,2]]])").value().at(player(1)).first_game_time, 1.0);
   const auto twice = parse_roster("[[" + id_json(1) + "," + meta + "],[" + id_json(1) + R"(,["Zed",1,2]]])").value();
-  EXPECT_EQ(twice.at(player(1)).name, "Zed") << "a later entry of the same id wins";
+  // All fields come from the later entry; Anna's times, 5 and 7, must not survive under Zed's name.
+  EXPECT_EQ(twice.at(player(1)), (PlayerMeta{"Zed", 1.0, 2, Role::User})) << "a later entry of the same id wins";
 }
 
 TEST(Roster, AnUnreadableFileIsKeptAsABadCopyAndTheRosterStartsEmpty) {
